The workspace keeps the entry of a project that could not be loaded, so that a later load finds it again. The tests barely cover this: they build such an entry just to attach its project straight away. A workspace that lost or altered the entry on saving, on removing another project or on switching configurations would go unnoticed, and the user would lose a project from the file. The tests should pin that the entry and its stored configuration survive these operations, how unavailable projects are listed, and what giving up on one does, including refusal for a loaded project.

An AddedProjectInfo has two lives. While its project pointer is set, activeConfig() answers from the loaded project. While it is null, the entry is unavailable and answers with the text it was given. The second life matters most to a user, because that entry is the only trace of a project whose file is missing or broken for the moment. If the workspace drops it, nothing else remembers the project.

The present lines touch this state in one place, and only in passing. AddedProjectEntriesFollowTheActiveConfiguration builds an entry by hand for lib/lib.vpj with the configuration "profile", pushes it into addedProjects and passes it to AddProject a few lines later. Nothing is asserted between the push and AddProject, so the unavailable state exists for a moment and is never looked at.

The workspace offers two operations made for these entries. UnavailableProjects() lists them, and ForgetUnavailableProject() drops one that the user has given up on and saves. Their contract is stated in the workspace header, so I can take the expectations from there and do not have to guess at the implementation. Nothing in the program itself has to change.

Several tests need an unavailable entry, so the four lines that build one should become a fixture helper next to AddProject. It takes the path and the configuration and returns a reference to the entry. The list holds its entries through unique_ptr, so the reference stays good when the vector grows, and it ends only when that entry is dropped. I want that limit written beside the helper, because the test that forgets an entry runs into it directly.

I prefer the helper to a new fixture folder with a broken project file. A broken file would exercise the reader, and its way of reporting the failure would come into every test here. The subject is what Workspace does with an entry that is already unavailable, and for that a null project pointer is the whole condition. The comment at the top of the tests also says that they set public state directly and then read the result, so the helper fits the existing style.

The first assertion to sharpen is on projectDir(). Today it is expected to be the workspace folder while there is no project, and then app's folder once app is added. With an unavailable "gone/gone.vpj" placed first in addedProjects, the answer should still be dir.path(), and after AddProject("app/app.vpj") it should be dir / "app". An implementation that derived the folder from the first entry would return the gone folder. The present lines would accept it, and the new assertion would not.

The table of SelectActiveConfig cases is the next natural spot. It checks the active configurations of app and lib after each call, but no unavailable entry takes part. I add one that stores "Profile" and expect it to read "Profile" after every case. For the input "Release", app and lib both go to "Release" and the entry must stay at "Profile". If the workspace wrote the chosen name into every entry, the present lines would still pass, while the new line would fail on that case with "Release" against "Profile".

The stored value is chosen with care. Had the entry held "Release", the two "Release" rows could not tell an untouched entry from an overwritten one. With "Profile" it is only the row asking for "Profile" that is blind in this way, and the "Release" rows cover for it. The saves column needs no change, because an entry without a project has no configuration that could switch.

Saving deserves its own test, since the file is where a loss becomes permanent. The test saves a workspace with app loaded and "gone/gone.vpj" unavailable, then looks for the path and for "Profile" in the text. The configuration name is a useful probe because app is documented in the table as having only Debug and Release, so "Profile" can come only from the entry. I search for fragments and not for a whole layout, because the exact form of the entry is not what this test is about.

The destructor writes pending changes too, and at that moment the workspace is being taken apart. The same test therefore takes the file away, sets modified and resets ws, then expects the path and the configuration in the new file. This catches a teardown that released the entries before the last save. The existing test for an unchanged workspace sits right after it and covers the opposite case, in which nothing may be written.

The hand-built entry test gains assertions on both sides of AddProject. Before the call, available() is false, activeConfig() gives "profile" exactly as stored, and the list of unavailable projects holds this one entry. After the call, entry.project points to lib and the list is empty. The lower-case text is worth checking while the entry is unavailable: the name is matched against a real configuration, ignoring case, only when the project arrives, and lib then reports "Profile".

Removing a loaded project has to take exactly one entry along. I add app, then the unavailable entry, then lib, and remove lib. Two entries must remain, and the unavailable list must still hold gone with "Profile". The saved text must name gone/gone.vpj and no longer lib.vpj. Placing the unavailable entry between the two loaded ones also matters: with it there, the positions in projects and addedProjects differ, so code that removed an entry by the project's index would take the wrong one.

Forgetting is tested with two unavailable entries, because with one alone a call that cleared them all would look correct. After ForgetUnavailableProject(gone) only broken may be left in the list, app must still be loaded, and the file must appear again without gone.vpj but with broken.vpj. The file is deleted just before the call, so its presence proves that this call saved. The reference gone is dead from then on, and the test must not touch it again.

The last case is the refusal. Passing app's own entry, whose project is loaded, should return false, keep the entry tied to app and write nothing. The header describes the operation as one for an entry whose project is not loaded, so I read its bool result as saying whether an entry was dropped. A loaded project that lost its entry this way would stay open in the session but probably be missing from the next saved file, which makes this the most valuable negative check of the group.

@@ -1,5 +1,5 @@
 // Workspace operations: opened-file records and their ageing, the autosave
-// timer, active configurations, breakpoints and saving.
+// timer, active configurations, unavailable projects, breakpoints and saving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     EXPECT_TRUE(p) << error;
     return ws->AddProject(std::move(p));
   }
+  // Adds an entry whose project is not loaded, as a load leaves it behind when the project file is
+  // missing or broken. Nothing is saved. The list owns the entry through a pointer, so the
+  // reference stays valid while the list grows, until the entry itself is dropped.
+  AddedProjectInfo& AddUnavailable(std::string_view path, std::string_view activeConfig) {
+    auto entry = std::make_unique<AddedProjectInfo>();
+    entry->setPath(path);
+    entry->setActiveConfig(activeConfig);
+    ws->addedProjects.push_back(std::move(entry));
+    return *ws->addedProjects.back();
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (auto& r : ws->openedFiles) out.push_back(r->path);
@@ -87,6 +97,9 @@
   EXPECT_EQ(ws->workspaceDir(), dir.path());
   // While there is no project, the workspace's own folder serves as the project folder; once app
   // is added, the answer is app's folder.
+  EXPECT_EQ(ws->projectDir(), dir.path());
+  // An entry whose project is not loaded does not count as one, even as the first in the list.
+  AddUnavailable("gone/gone.vpj", "Debug");
   EXPECT_EQ(ws->projectDir(), dir.path());
   AddProject("app/app.vpj");
   EXPECT_EQ(ws->projectDir(), dir / "app");
@@ -339,6 +352,25 @@
   EXPECT_TRUE(bare.modified);
 }
 
+TEST_F(WorkspaceTest, UnavailableProjectStaysInTheSavedFile) {
+  AddProject("app/app.vpj");
+  AddUnavailable("gone/gone.vpj", "Profile");
+  ASSERT_TRUE(ws->Save());
+  // app has no Profile, so the name can only come from the unavailable entry.
+  std::string text = dir.Read("w.vws");
+  EXPECT_THAT(text, HasSubstr("gone/gone.vpj"));
+  EXPECT_THAT(text, HasSubstr("Profile"));
+
+  // The save made while the workspace is freed still has the entry.
+  fs::remove(dir / "w.vws");
+  ws->modified = true;
+  ws.reset();
+  ASSERT_TRUE(Saved());
+  text = dir.Read("w.vws");
+  EXPECT_THAT(text, HasSubstr("gone/gone.vpj"));
+  EXPECT_THAT(text, HasSubstr("Profile"));
+}
+
 TEST_F(WorkspaceTest, UnchangedWorkspaceIsNotWrittenWhenFreed) {
   ws.reset();
   EXPECT_FALSE(Saved());
@@ -349,6 +381,8 @@
 TEST_F(WorkspaceTest, SelectActiveConfigSavesOnlyWhenAProjectChanged) {
   Project& app = AddProject("app/app.vpj");  // Debug, Release
   Project& lib = AddProject("lib/lib.vpj");  // Debug, Release, Profile
+  // Not loaded: its stored configuration is kept whatever is selected.
+  const AddedProjectInfo& gone = AddUnavailable("gone/gone.vpj", "Profile");
   struct Case {
     const char* name;
     bool saves;
@@ -374,6 +408,7 @@
     EXPECT_EQ(Saved(), c.saves);
     EXPECT_EQ(app.config()->name, c.app);
     EXPECT_EQ(lib.config()->name, c.lib);
+    EXPECT_EQ(gone.activeConfig().value_or(""), "Profile");
     EXPECT_EQ(host.Count("toolbarSelect"), c.saves ? 1 : 0);
     EXPECT_EQ(host.Count("redrawProjectView"), c.saves ? 1 : 0);
     EXPECT_EQ(host.Count("debugMenus"), 1);
@@ -391,15 +426,18 @@
 }
 
 TEST_F(WorkspaceTest, AddedProjectEntriesFollowTheActiveConfiguration) {
-  auto entry = std::make_unique<AddedProjectInfo>();
-  entry->setPath("lib/lib.vpj");
-  entry->setActiveConfig("profile");  // chosen ignoring case
-  ws->addedProjects.push_back(std::move(entry));
+  AddedProjectInfo& entry = AddUnavailable("lib/lib.vpj", "profile");  // chosen ignoring case
+  // Until the project is there, the entry answers with the text as it was stored.
+  EXPECT_FALSE(entry.available());
+  EXPECT_EQ(entry.activeConfig().value_or(""), "profile");
+  EXPECT_THAT(ws->UnavailableProjects(), ElementsAre(&entry));
   std::string error;
   // Passing the entry ties the project to it instead of adding a second one. From then on
   // setConfig writes the active name back into the entry, hence "Debug" below.
-  Project& lib = ws->AddProject(LoadProject(dir / "lib/lib.vpj", "", &error), ws->addedProjects[0].get());
+  Project& lib = ws->AddProject(LoadProject(dir / "lib/lib.vpj", "", &error), &entry);
   EXPECT_EQ(lib.config()->name, "Profile");
+  EXPECT_EQ(entry.project, &lib);
+  EXPECT_TRUE(ws->UnavailableProjects().empty());
   lib.setConfig(lib.FindConfig("Debug"));
   EXPECT_EQ(ws->addedProjects[0]->activeConfig().value_or(""), "Debug");
 
@@ -407,6 +445,46 @@
   ASSERT_EQ(ws->addedProjects.size(), 2u);
   EXPECT_EQ(ws->addedProjects[1]->path().value_or(""), "app/app.vpj");
   EXPECT_EQ(ws->addedProjects[1]->project, &app);
+}
+
+TEST_F(WorkspaceTest, RemovingAProjectKeepsTheUnavailableEntries) {
+  AddProject("app/app.vpj");
+  // Between the two loaded ones, so that lib has different positions in projects and addedProjects.
+  const AddedProjectInfo& gone = AddUnavailable("gone/gone.vpj", "Profile");
+  Project& lib = AddProject("lib/lib.vpj");
+  ws->RemoveProject(lib);
+  ASSERT_EQ(ws->addedProjects.size(), 2u);
+  ASSERT_THAT(ws->UnavailableProjects(), ElementsAre(&gone));
+  EXPECT_EQ(gone.activeConfig().value_or(""), "Profile");
+  std::string text = dir.Read("w.vws");
+  EXPECT_THAT(text, HasSubstr("gone/gone.vpj"));
+  EXPECT_THAT(text, Not(HasSubstr("lib.vpj")));
+}
+
+TEST_F(WorkspaceTest, ForgettingAnUnavailableProjectDropsItsEntryAndSaves) {
+  AddProject("app/app.vpj");
+  const AddedProjectInfo& gone = AddUnavailable("gone/gone.vpj", "Debug");
+  const AddedProjectInfo& broken = AddUnavailable("broken/broken.vpj", "Release");
+  EXPECT_THAT(ws->UnavailableProjects(), ElementsAre(&gone, &broken));
+  fs::remove(dir / "w.vws");
+  // The entry is freed, so gone must not be used after this call.
+  EXPECT_TRUE(ws->ForgetUnavailableProject(gone));
+  EXPECT_THAT(ws->UnavailableProjects(), ElementsAre(&broken));
+  EXPECT_EQ(ws->addedProjects.size(), 2u);
+  EXPECT_EQ(ws->projects.size(), 1u);
+  ASSERT_TRUE(Saved());
+  std::string text = dir.Read("w.vws");
+  EXPECT_THAT(text, Not(HasSubstr("gone.vpj")));
+  EXPECT_THAT(text, HasSubstr("broken.vpj"));
+}
+
+TEST_F(WorkspaceTest, ForgettingRefusesTheEntryOfALoadedProject) {
+  Project& app = AddProject("app/app.vpj");
+  fs::remove(dir / "w.vws");
+  EXPECT_FALSE(ws->ForgetUnavailableProject(*ws->addedProjects[0]));
+  ASSERT_EQ(ws->addedProjects.size(), 1u);
+  EXPECT_EQ(ws->addedProjects[0]->project, &app);
+  EXPECT_FALSE(Saved());
 }
 
 // --------------------------------------------------------------- paths
